The low-memory tests leave out several things a user does around a shortage. No test presses Remove while memory is short but nothing has failed yet, although Remove is how a user gives memory back. No test presses Add again after the failure, or checks that typed text survives it. The test of a second failure does not check the Remove in between, the second box's title and text, or whether earlier lines are kept. Please cover these cases against the real window, keeping the existing checks as strict as they are.

The tests drive the real window until an allocation fails, then check the message, the ring and the status box. What follows the failure is thin. The first test presses Remove once with memory back, checks the count and the last line, and ends there. A program that can remove but never add again after an out-of-memory box would pass it.

The larger gap lies before any failure. vcl/backend.h describes two thresholds for a press: below Budget, a press's own allocations are refused, and below Floor, no press runs at all. Between them, a press that allocates nothing of its own should still run. RemoveCommand is documented as throwing nothing, and appending a line to the box counts as library work, which the budget never refuses. So Remove should work there without a message, and it matters because it is how a user gets out of a shortage. No test pins that down.

I considered leaving the limit in place after the first failure and pressing Remove there. I reject it because the outcome is not fixed. The error box has just used the memory reserve, and MemoryIsShort may throw if it cannot set the reserve aside again. It may equally find the headroom below Floor, because the box probably leaves some toolkit memory allocated. A check that accepts either result would say little.

Instead I create the shortage directly. PressWhileMemoryIsShort lowers the address-space limit so that the headroom is Budget minus a quarter of the distance between Budget and Floor. If Floor were 4 MiB and Budget 8 MiB, the headroom would start at 7 MiB: short by 1 MiB, yet 3 MiB above the point where presses stop. Deriving the value from both needs avoids a fixed number that could fall outside the range if the back end changes its figures.

That helper also has to prove that it creates the state it claims. If the headroom were above Budget, Remove would pass trivially and the test would mean nothing. So, once the limit is set, it expects MemoryHeadroom() to be below Budget. It does not check Floor separately, because a press refused there shows a message, and the test rejects any message.

A message can appear in two places: in a box, or on standard error when no box can be made. The helper therefore captures standard error and returns its text. The test expects no box at all and no "Out of memory" in that text, so a failed press cannot go unnoticed by taking the other route.

The new Remove test starts with 20 Add presses while memory is plentiful. They fill the ring, and they let the toolkit make most of its first-use allocations before the limit applies. Eight Remove presses under the limit must leave 12 nodes, and the box must gain the lines "There are now 19 items" down to "There are now 12 items". An Add with the limit lifted must then give "There are 13 items". I stop well short of an empty ring, since that is a separate case with nothing to do with memory.

The expected texts now mix Add lines and Remove lines, which ExpectAddLinesUpTo cannot express, because it builds a run of Add lines and compares it at once. I turn it into AddLinesUpTo, which only returns the text, and put AddLine and RemoveLine beside it. For last equal to 2 it yields the stored empty line followed by "There are 1 items" and "There are 2 items", exactly what the old function compared against. The first test compares that result with BoxText(), so its check is as strict as before.

The ring check and the count check belong together, so ExpectRingOf makes both. It takes the expected count and walks that many nodes, whereas the present call walks as many as ListHead.Count() reports. With the count expected to match as well, nothing is lost. In the second-failure test I leave the existing ring line alone after the second shortage, because that test deliberately does not assume which allocation failed.

In the first test, suppose the sixth press is the refused one. Then shownCount is 5, Remove leaves 4, and the present lines stop after seeing "There are now 4 items" as the last line. With the new lines, Add follows, the ring must hold 5 nodes again, and the whole box must read Add lines 1 to 5, then "There are now 4 items", then "There are 5 items". Comparing the full text also shows that neither press after the failure disturbed an older line.

The second-failure test presses Remove between the two shortages but checks nothing about it. I record the count first, then require one node fewer and a matching last line. I also keep the box's text from that moment. After the second failure the text must still start with it, which holds whichever allocation failed, because the program only appends. The second box must also carry the program's title and "Out of memory", and the message must not have gone to standard error.

Typed text deserves its own test, because it exists nowhere but in the box and cannot be rebuilt from the ring. The test clicks into the box, types a phrase and presses Add once while memory is plentiful. Where the click puts the caret is the toolkit's decision, so I avoid fixing the exact text. I require that the phrase is present and that the text ends with a line break followed by "There are 1 items" and its own line break. Both hold whether the phrase lands on the first line or the last.

From there the text at that point serves as the reference. After memory runs out once, the box must still start with it and end with a line break. After a Remove with memory back, it must start with it again and end with the Remove line for the new count. I do not tie the number of lines to the number of presses here, since the first test already does that and this one is about the user's words.

One cost is that the typed-text test fills memory once more, so the suite probably takes noticeably longer. I accept that, because the loss it guards against can only show up in a real shortage. The Remove test is cheap, with 29 presses in total. The opening comment also changes, since it now has to mention Add after the failure and Remove during a shortage.

@@ -1,6 +1,6 @@
 // The real window under a hard address-space limit, pressed until an allocation fails: the
 // message is shown once, the window stays, the ring and the box are intact, and once memory is
-// back the next Remove works.
+// back Remove and Add work again. While memory is only short, Remove goes on without a message.
 
 #include "shared/qt/main_window_fixture.h"
 #include "shared/ring_shape.h"
@@ -134,6 +134,25 @@
 
 class LowMemoryTest : public MainWindowTest {
 protected:
+  // Presses the button while memory is short but has not run out: the headroom is below the
+  // budget, where a press's own allocations are refused, and above the floor, where presses
+  // still run. Yields what went to standard error meanwhile.
+  std::string PressWhileMemoryIsShort(const char* name, int presses) {
+    const vcl::backend::MemoryNeeds needs = vcl::backend::PressMemoryNeeds();
+    // Nearer the budget than the floor: the little the presses take must not reach the floor.
+    const rlim_t Headroom = needs.Budget - (needs.Budget - needs.Floor) / 4;
+    QWidget* button = Button(name);
+    StandardErrorCapture capture;
+    {
+      const AddressSpaceLimit limit(Headroom);
+      EXPECT_LT(vcl::backend::MemoryHeadroom(), needs.Budget);
+      for (int i = 0; i < presses; ++i) {
+        Click(button);
+      }
+    }
+    return capture.Text();
+  }
+
   // Presses Add under an address-space limit until an allocation fails and its message is
   // shown, in a box or on standard error; yields the number of presses.
   int PressAddUntilMemoryRunsOut(ErrorBoxWatch& boxes, std::string& errorOutput) {
@@ -156,14 +175,31 @@
     return presses;
   }
 
-  // The box holds the stored empty line, then the Add lines with the counts 1 .. last, each
-  // whole and ended by a line break.
-  static void ExpectAddLinesUpTo(int last) {
-    std::string expected = "\n";
+  // The whole text of the status box.
+  static std::string BoxText() { return Form1->Memo1->Lines->Text().Utf8(); }
+
+  // The line a press leaves in the box, with its line break; count is the ring's afterwards.
+  static std::string AddLine(int count) {
+    return "There are " + std::to_string(count) + " items\n";
+  }
+  static std::string RemoveLine(int count) {
+    return "There are now " + std::to_string(count) + " items\n";
+  }
+
+  // The box's text after a run of Adds from the start: the stored empty line, then the Add
+  // lines with the counts 1 .. last, each whole and ended by a line break.
+  static std::string AddLinesUpTo(int last) {
+    std::string text = "\n";
     for (int i = 1; i <= last; ++i) {
-      expected += "There are " + std::to_string(i) + " items\n";
-    }
-    EXPECT_EQ(Form1->Memo1->Lines->Text().Utf8(), expected);
+      text += AddLine(i);
+    }
+    return text;
+  }
+
+  // The ring holds this many nodes, linked whole in both directions.
+  static void ExpectRingOf(int count) {
+    EXPECT_EQ(ListHead.Count(), count);
+    EXPECT_TRUE(RingIs(ListHead, NodesByNext(ListHead, static_cast<std::size_t>(count))));
   }
 };
 
@@ -181,16 +217,48 @@
 
   // The press that was refused failed at its node: it left the ring and the box as they were,
   // and every earlier one added its node and its whole line.
-  EXPECT_TRUE(RingIs(ListHead, NodesByNext(ListHead, static_cast<std::size_t>(ListHead.Count()))));
   const int shownCount = presses - 1;
-  EXPECT_EQ(ListHead.Count(), shownCount);
-  ExpectAddLinesUpTo(shownCount);
+  ExpectRingOf(shownCount);
+  EXPECT_EQ(BoxText(), AddLinesUpTo(shownCount));
 
   // With memory back, Remove works and says how many are left.
   const int left = ListHead.Count() - 1;
   Click(Button("Remove"));
-  EXPECT_EQ(ListHead.Count(), left);
+  ExpectRingOf(left);
   EXPECT_EQ(Lines().back(), "There are now " + std::to_string(left) + " items");
+
+  // So does Add, the press that was refused; no line written before has changed.
+  Click(Button("Add"));
+  ExpectRingOf(left + 1);
+  EXPECT_EQ(BoxText(), AddLinesUpTo(shownCount) + RemoveLine(left) + AddLine(left + 1));
+  EXPECT_EQ(boxes.Shown, 1);
+}
+
+TEST_F(LowMemoryTest, RemoveWorksWhileMemoryIsShort) {
+  constexpr int Added = 20;
+  constexpr int Removed = 8;
+  ErrorBoxWatch boxes;
+  // With memory at hand, so the toolkit has made what it makes on first use.
+  for (int i = 0; i < Added; ++i) {
+    Click(Button("Add"));
+  }
+  ASSERT_EQ(BoxText(), AddLinesUpTo(Added));
+
+  // Remove allocates nothing of its own, so no press is refused and no message appears.
+  const std::string errorOutput = PressWhileMemoryIsShort("Remove", Removed);
+  EXPECT_EQ(boxes.Shown, 0) << boxes.Text();
+  EXPECT_EQ(errorOutput.find("Out of memory"), std::string::npos) << errorOutput;
+  ExpectRingOf(Added - Removed);
+  std::string expected = AddLinesUpTo(Added);
+  for (int left = Added - 1; left >= Added - Removed; --left) {
+    expected += RemoveLine(left);
+  }
+  EXPECT_EQ(BoxText(), expected);
+
+  // With memory back, Add goes on from the nodes that are left.
+  Click(Button("Add"));
+  ExpectRingOf(Added - Removed + 1);
+  EXPECT_EQ(BoxText(), expected + AddLine(Added - Removed + 1));
 }
 
 TEST_F(LowMemoryTest, MemoryRunningOutASecondTimeIsShownAgain) {
@@ -198,16 +266,25 @@
   std::string errorOutput;
   PressAddUntilMemoryRunsOut(boxes, errorOutput);
   ASSERT_EQ(boxes.Shown, 1) << errorOutput;
+  const int left = ListHead.Count() - 1;
   Click(Button("Remove"));
+  ExpectRingOf(left);
+  const std::string textBetween = BoxText();
+  EXPECT_TRUE(textBetween.ends_with(RemoveLine(left)));
 
   // The reserve the first box used is set aside again, so the second box can be made too.
   PressAddUntilMemoryRunsOut(boxes, errorOutput);
   EXPECT_EQ(boxes.Shown, 2) << errorOutput;
+  EXPECT_EQ(errorOutput.find("Out of memory"), std::string::npos) << errorOutput;
+  EXPECT_EQ(boxes.Title(), vcl::Application->Title.Utf8());
+  EXPECT_EQ(boxes.Text(), "Out of memory");
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(RingIs(ListHead, NodesByNext(ListHead, static_cast<std::size_t>(ListHead.Count()))));
-  // Whichever allocation failed this time, every line in the box is whole.
-  const std::string text = Form1->Memo1->Lines->Text().Utf8();
+  // Whichever allocation failed this time, the lines from before it are still there, and every
+  // line in the box is whole.
+  const std::string text = BoxText();
   ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(text.starts_with(textBetween));
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> lines = Lines();
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -216,5 +293,32 @@
   }
 }
 
+TEST_F(LowMemoryTest, TypedTextIsKeptWhenMemoryRunsOut) {
+  const std::string typed = "typed by the user";
+  Click(Memo());
+  Type(QString::fromStdString(typed));
+  Click(Button("Add"));
+  // Wherever the click put the caret, the Add line stands on a line of its own at the end.
+  const std::string before = BoxText();
+  ASSERT_NE(before.find(typed), std::string::npos) << before;
+  ASSERT_TRUE(before.ends_with("\n" + AddLine(1))) << before;
+
+  ErrorBoxWatch boxes;
+  std::string errorOutput;
+  PressAddUntilMemoryRunsOut(boxes, errorOutput);
+  ASSERT_EQ(boxes.Shown, 1) << "standard error: " << errorOutput;
+  const std::string after = BoxText();
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_TRUE(after.ends_with("\n"));
+
+  // With memory back, the next press appends its line and leaves the typed text alone.
+  const int left = ListHead.Count() - 1;
+  Click(Button("Remove"));
+  ExpectRingOf(left);
+  const std::string afterRemove = BoxText();
+  EXPECT_TRUE(afterRemove.starts_with(before));
+  EXPECT_TRUE(afterRemove.ends_with(RemoveLine(left)));
+}
+
 } // namespace
 } // namespace xlist_test
